File text saved by other editors can hold Unicode characters that are layout marks, not text: a byte order mark (U+FEFF), a line separator (U+2028) or a paragraph separator (U+2029). Today these go to the terminal unchanged. What appears is then up to the terminal: perhaps a stray box, or two lines run together. Please leave the byte order mark out wherever it stands in the file, and show each of the two separators as one ordinary line end. C1 controls must still appear as one "?", and other multi-byte characters must still print as they are.

The place where a complete multi-byte character gets its shown form is `showCharacter`. Today it makes one distinction. If `held_[0]` is 0xc2 and `held_[1]` is at most 0x9f, the character is a C1 control and becomes "?". Otherwise the held bytes are appended to `shown` exactly as they came. U+FEFF, U+2028 and U+2029 are all three bytes long in UTF-8, so they take the second branch and reach the output untouched.

None of the three is text that a reader should see. A byte order mark is what some editors write at the head of a UTF-8 file, and the separators are line ends under another name. Terminals do not agree on any of them: one may draw nothing, another a placeholder, and a line feed is the only one of these marks that can be relied on to start a new line. The game shows file text through `FileTextPrinter` on its screens, so a file saved with such an editor probably looks slightly wrong on some terminals although its content is fine.

I could extend the present test with more byte comparisons, such as 0xef, 0xbb, 0xbf for the mark and 0xe2, 0x80 followed by 0xa8 or 0xa9 for the separators. That works, but each condition then has to be decoded in the reader's head. I prefer a helper, `codePointOf`, that turns the held bytes into a number, and named constants to compare it with. The C1 test moves to the same form, so one chain of comparisons on `code` decides what every multi-byte character becomes.

The decoding is short because the bytes have already been validated before they count as a whole character. For a character of `length` bytes, the payload of the lead byte is what `0x7f >> length` keeps: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte adds its low six bits. Since no valid multi-byte character lies below U+0080, `code <= lastC1Control` selects exactly U+0080 to U+009F, which is the range that the present byte test selects.

Take a file that begins with EF BB BF and then "Help". Under the present lines `held_[0]` is 0xef, so the three bytes are appended and the output is seven bytes long. Under the new ones the lead gives 0x0f, the next byte makes 0x3fb and the last makes 0xfeff. That equals `byteOrderMark`, so nothing is appended and the output is "Help". For "one", E2 80 A8, "two", the present output carries the three bytes between the words. The new code computes 0x2028 and puts a single '\n' there.

I considered dropping the mark only as the first character of a file. `showCharacter` knows which bytes it holds but not where in the file they stood, so that would need an extra piece of state in the class. It would also leave marks in the middle of a file, which is what joining two marked files produces. Inside a text the character is only an invisible no-break space of zero width, and its use for that is discouraged, so leaving it out everywhere loses nothing visible. For U+2029 I use one line end and not an empty line as well, because a blank line would add spacing that the file does not ask for.

The case to watch is a character split between two pieces of input. The class promises to take such a character whole, and because the decision is made on the held bytes once they are complete, the new cases get the same treatment. `heldCount_` must still go back to 0 on every path, including the one that appends nothing, and it does, since the reset stands after the whole chain. A mark cut short never becomes a whole character, so `dropHeld` still gives a "?" for each held byte.

A test should pin down the mark at the start and in the middle of a text, both separators, and one of these characters split across two calls of `print`. It should also cover the neighbours: C2 9F gives "?", C2 A0 passes through, and so do U+2027 and U+202A on either side of the separators. The opening comment of the source describes what is left out of file text, so it has to mention the new treatment too.

@@ -1,8 +1,19 @@
 // File text on screen: what a file the user supplies holds, shown without its control
-// characters and without a byte that is no part of a UTF-8 character.
+// characters and without a byte that is no part of a UTF-8 character. The marks other
+// editors leave in a text are not shown as characters either: a byte order mark is left
+// out, and a Unicode line or paragraph separator is a line end.
 #include "console/console.h"
 
 namespace {
+
+// The characters of more than one byte that are not shown as they are. The C1 controls are
+// the first of them all, from U+0080 on, so their last one is enough to tell them.
+constexpr int lastC1Control = 0x9f;
+constexpr int lineSeparator = 0x2028;
+constexpr int paragraphSeparator = 0x2029;
+// At the start of a file it only marks the encoding; anywhere else (where two files were
+// joined, say) it is a space of no width.
+constexpr int byteOrderMark = 0xfeff;
 
 // The length of the UTF-8 character a byte begins; 0 for a byte that begins none: a
 // continuation byte, a lead of an overlong form (C0, C1), or one past U+10FFFF.
@@ -40,6 +51,16 @@
         }
     }
     return byte >= low && byte <= high;
+}
+
+// The code point of a whole, valid UTF-8 character of two to four bytes: the low bits of
+// its lead, then six bits from each byte after it.
+int codePointOf(const unsigned char* bytes, int length) {
+    int code = bytes[0] & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        code = (code << 6) | (bytes[i] & 0x3f);
+    }
+    return code;
 }
 
 bool isShownAsItIs(unsigned char code) {
@@ -89,11 +110,16 @@
     }
 }
 
-// A whole character; the C1 controls (U+0080 to U+009F, C2 80 to C2 9F) are one "?" each.
+// A whole character of more than one byte. The C1 controls (U+0080 to U+009F) are one "?"
+// each, a line or paragraph separator is one line end, and a byte order mark is nothing;
+// every other character is shown as it is.
 void FileTextPrinter::showCharacter(std::string& shown) {
-    if (held_[0] == 0xc2 && held_[1] <= 0x9f) {
+    const int code = codePointOf(held_, heldCount_);
+    if (code <= lastC1Control) {
         shown += '?';
-    } else {
+    } else if (code == lineSeparator || code == paragraphSeparator) {
+        shown += '\n';
+    } else if (code != byteOrderMark) {
         shown.append(reinterpret_cast<const char*>(held_), static_cast<std::size_t>(heldCount_));
     }
     heldCount_ = 0;
